Waits on the engine do not reliably keep their time limits or their signal checks. A read or write that keeps making progress runs on past its deadline, and a sleep longer than the signal check interval can leave a pending Ctrl-C unnoticed until it ends. An interrupted sleep also overruns by the time its signal check took, and very distant limits are miscounted. Waits should stop at their limit and check signals on schedule. Once the deadline has passed, a read should report that even if data or the end of the stream is waiting. A write that completes the request still counts as success.

The waiting code makes two promises to its callers: a time limit bounds the wait, and a pending signal is checked every `SIGNAL_CHECK_INTERVAL`, which is 150 ms. `poll_until` keeps both while a descriptor stays idle, because `wake_by` shortens each poll to the next check and the time is compared when the poll comes back empty. The gaps appear when a descriptor is not idle, and in `sleep_for`, which does not go through `poll_until` at all.

The read side shows the first gap. `poll_until` returns 0 as soon as `ready > 0`, before it compares the clock with `until`. If an engine writes without pause, every call to `read_some` finds data ready, so a deadline that has long passed is never reported. An engine that merely trickles output is usually caught, because sooner or later a poll finds nothing. The fault therefore depends on how fast the other side is, which is a poor property for a deadline.

The write side has the same gap in another form. When `write` returns a count, `write_all` drops those bytes and goes straight to the next pass. The deadline is consulted only on the EAGAIN path, and even there a pipe with room wins over a limit already past. A large request to an engine that keeps draining its input can therefore run on for as long as the engine keeps up.

`sleep_for` has a different problem. `nanosleep` is given the whole pause and returns early only when a signal interrupts this very thread. A signal that lands just before the call, or that another thread takes, goes unseen until the pause is over. With a pause of 1000 ms, the check comes only at the end, after 1000 ms. Child process code passes `sleep_for` the smaller of a pause and the time left until a limit, so its pauses are probably short, but the function should not depend on that.

The restart after an interruption is also inexact. `nanosleep` writes back the time that remained when the signal arrived, and the loop sleeps for that remainder after `check_signals` returns. Take a pause of 400 ms, interrupted at 100 ms by a signal whose check takes 250 ms. The present loop resumes at 350 ms with 300 ms still to go and finishes at about 650 ms. Measured against a fixed end, the same sleep finishes at about 400 ms.

The natural remedy is to let one loop do all the waiting. I turn the body of `poll_until` into `wait_until`, which takes a pointer to a `pollfd`, or null when there is only time to pass. `poll_until` then just builds its entry and calls it, while `sleep_for` passes null. Both get the same wake-up for signal checks and the same handling of EINTR, so there is no second loop that could drift away from the first.

I considered keeping `nanosleep` and cutting the pause into slices inside `sleep_for`. That would work, but it would repeat the logic that combines `wake_by`, EINTR and the end of the wait. Passing no descriptors to `poll` is the other obvious option, yet its timeout is in whole milliseconds, so a pause of 200 microseconds would grow to a full millisecond. `ppoll` takes a `timespec`, keeps the resolution `nanosleep` had, and comes from the `<poll.h>` header already in use. With a null signal mask it treats signals exactly as `poll` does.

Moving to `ppoll` also removes a narrowing conversion. `poll_timeout` casts a millisecond count to `int`. A deadline 30 days away is 2,592,000,000 ms, which wraps to -1,702,967,296 where `int` has 32 bits, and `poll` takes any negative timeout to mean forever. Hooks that check signals hide this, because `wake_by` then never returns anything later than the next check, but a wait without them would ignore its limit. `time_left` splits the remaining time into seconds and nanoseconds, so the same deadline becomes 2,592,000 seconds.

A fixed end needs `now + pause`, and that addition can overflow when the span is close to the largest duration. `wait_readable` already has that exposure, and `sleep_for` would gain it. A small helper, `moment_after`, returns the clock's last moment when the sum would lie beyond it, and both functions use it. A zero or negative span still works: the end is already reached, `time_left` gives zero, and the wait returns after a single look.

I do not put the deadline test at the top of the shared loop, although that looks like the shortest fix. `wait_readable` with a timeout of zero currently asks whether the descriptor is readable right now, and testing the time first would always make it answer false. A ready descriptor therefore still wins inside `wait_until`, and the stricter rule belongs to the two transfers that need it.

In `read_some` the deadline is tested after the due signal check and before the poll. The price is that bytes arriving just before the deadline, but not yet fetched, are refused with `DEADLINE_PASSED`, and so is an end of stream. Allowing one last read would not help: the function handles one chunk per call and remembers nothing between calls, so a steady stream would be granted that last read every time. The client's contract already says that a wait cut short by the deadline leaves it out of step, so this outcome is not a new kind of failure.

`write_all` can be gentler, because it sees the whole request. Outside the EAGAIN path, it tests the deadline only after a write has made progress and bytes remain. A short request that fits into the pipe is still sent in one write even when the deadline has passed, and a write that finishes the request returns 0. Suppose 100,000 bytes are to go and the first write takes 65,536 of them after the deadline. Today the loop tries the remaining 34,464 bytes, whereas with the new test it returns `DEADLINE_PASSED`.

Signal checks keep their order elsewhere. After EINTR the hooks run at once and the loop looks again, so an exception from `check_signals` still breaks the wait off. When an idle poll ends before `until`, the check runs only if it is due. `sleep_for` keeps its final `check_signals_if_due`, which covers a check that falls due just as the pause ends. Without a signal hook, `wake_by` returns `until` itself, so a plain sleep is a single `ppoll` unless a signal interrupts it.

Tests should pin down each of these behaviours on a pipe. A sleep of about a second with a counting hook should see checks before it ends, and a hook that throws should end it early. A read with a past deadline and bytes waiting should give -1 with `DEADLINE_PASSED`, while `wait_readable` with a zero timeout on the same pipe should still be true. A short write with a past deadline should return 0, and a request larger than the pipe, drained by a steady reader, should stop with `DEADLINE_PASSED`. Time comparisons need generous upper bounds, since a loaded machine can wake any of these waits late.

@@ -11,28 +11,50 @@
 namespace quovel {
 namespace {
 
-// What poll() may wait until `until` (-1: forever), in milliseconds rounded up.
-int poll_timeout(std::optional<GtpClock::time_point> until) {
-    if (!until) return -1;
-    const auto left = *until - GtpClock::now();
-    if (left <= GtpClock::duration::zero()) return 0;
-    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// What is left until `until`, as ppoll() takes it: zero once it is past.
+timespec time_left(GtpClock::time_point until) {
+    const auto left = std::max(until - GtpClock::now(), GtpClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{time_t(seconds.count()), long(rest.count())};
 }
 
-// 0 once `fd` is ready for `events`; DEADLINE_PASSED or the system error otherwise.
-int poll_until(int fd, short events, std::optional<GtpClock::time_point> until, Blocking& blocking) {
+// Whether `until` is reached; never without one.
+bool time_up(std::optional<GtpClock::time_point> until) {
+    return until && GtpClock::now() >= *until;
+}
+
+// The moment `span` from now, or the clock's last one when the sum lies beyond it.
+GtpClock::time_point moment_after(GtpClock::duration span) {
+    const auto now = GtpClock::now();
+    const auto last = GtpClock::time_point::max();
+    return span < last - now ? now + span : last;
+}
+
+// The one place where this file blocks: waits until `entry` is ready (null: only for
+// the time to pass) and wakes for every signal check that falls due. 0 once the entry
+// is ready, DEADLINE_PASSED once `until` is reached, or the system error. A ready entry
+// wins over an `until` already past, so a wait of no length still looks once.
+int wait_until(pollfd* entry, std::optional<GtpClock::time_point> until, Blocking& blocking) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, poll_timeout(blocking.wake_by(until)));
+        const auto wake = blocking.wake_by(until);
+        const timespec left = wake ? time_left(*wake) : timespec{};
+        const int ready = ppoll(entry, entry != nullptr ? 1 : 0, wake ? &left : nullptr, nullptr);
         if (ready > 0) return 0;
         if (ready < 0) {
             if (errno != EINTR) return errno;
             blocking.check_signals();
             continue;
         }
-        if (until && GtpClock::now() >= *until) return DEADLINE_PASSED;
+        if (time_up(until)) return DEADLINE_PASSED;
         blocking.check_signals_if_due();
     }
+}
+
+// 0 once `fd` is ready for `events`; DEADLINE_PASSED or the system error otherwise.
+int poll_until(int fd, short events, std::optional<GtpClock::time_point> until, Blocking& blocking) {
+    pollfd entry{fd, events, 0};
+    return wait_until(&entry, until, blocking);
 }
 
 class SigpipeBlocked {
@@ -98,9 +120,15 @@
 // Each pass first checks whether a signal fell due meanwhile: a read or write that
 // makes progress swallows the interruption a signal would otherwise cause. A read is
 // mostly of an answer not yet written, so it waits first instead of failing first.
+// The deadline is tested before that wait, which a ready `fd` would win: an engine that
+// writes without pause would otherwise never meet it.
 ssize_t read_some(int fd, char* buffer, std::size_t size, Blocking& blocking, int& error) {
     for (;;) {
         blocking.check_signals_if_due();
+        if (time_up(blocking.deadline())) {
+            error = DEADLINE_PASSED;
+            return -1;
+        }
         if ((error = poll_until(fd, POLLIN, blocking.deadline(), blocking)) != 0) return -1;
         const ssize_t count = ::read(fd, buffer, size);
         if (count >= 0) return count;
@@ -113,6 +141,8 @@
     }
 }
 
+// The deadline stops a request only while bytes of it remain: the first write is tried
+// in any case, and the write that completes the request counts however late it is.
 int write_all(int fd, std::string_view bytes, Blocking& blocking) {
     SigpipeBlocked guard;
     while (!bytes.empty()) {
@@ -120,6 +150,7 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written >= 0) {
             bytes.remove_prefix(std::size_t(written));
+            if (!bytes.empty() && time_up(blocking.deadline())) return DEADLINE_PASSED;
             continue;
         }
         const int error = errno;
@@ -136,14 +167,14 @@
 }
 
 void sleep_for(GtpClock::duration pause, Blocking& blocking) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
-    timespec request{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) blocking.check_signals();
+    // The end is fixed up front, so the time a signal check takes counts towards the
+    // pause. With nothing to become ready, the wait ends only when the time is up.
+    wait_until(nullptr, moment_after(pause), blocking);
     blocking.check_signals_if_due();
 }
 
 bool wait_readable(int fd, GtpClock::duration timeout, Blocking& blocking) {
-    return poll_until(fd, POLLIN, GtpClock::now() + timeout, blocking) == 0;
+    return poll_until(fd, POLLIN, moment_after(timeout), blocking) == 0;
 }
 
 }  // namespace quovel
